The file list tests repeat themselves and are awkward to extend. The rows selected at the start are spelled out again in the expectations, six mouse cases differ only in gesture and place, and the way a test shows the window hides a special value of the row argument. The multibyte shortening test also runs its three names in one body, so one failure hides the names after it. Remove the repetition, keep the existing checks and mouse case names, and report each name separately. An unexpected message box should fail this test program like other window tests.

The weak spot in this test file is its support code and not its checks. `Window::Show` does two jobs behind one signature. With the default `topRow` of -1 it leaves the focus in the line edit. With a row of 0 or more it also scrolls the list and moves the focus into it. The comment has to describe both outcomes in one sentence, and the scrolling branch joins two statements with a comma operator to avoid braces.

I split this into two overloads. `Show()` prepares the window with the line edit focused, and `Show(int topRow)` calls it, passes on a false result, and then scrolls and focuses the list. The sentinel disappears because the absence of a row is now expressed by the absence of an argument. A boolean parameter for the focus would be another option, but it would make the calls harder to read, and no call here needs the focus and the scrolling separately.

Keeping the name `Show` means that `window.Show(500)` and `window.Show()` compile as they stand. For `Show(500)` the present lines select rows 1 and 2, see that 500 is at least 0, set the scroll bar to 500 and focus the list. The new lines do the same steps in the same order. The only calls that would behave differently are those with an explicit negative row, such as `Show(-1)`, which would now ask the scroll bar for -1 and focus the list. That value only ever served as the default, so I accept this.

The second repetition is the pair of rows 1 and 2. `Show` selects them through a literal list, and the expectations in `mouseRules_data` and `focusGoesToTheTopRowShown` write `RowList{1, 2}` again. Those expectations do not mean two arbitrary rows. They mean that the selection made by `Show` is still there. I give that selection one definition, `g_preset`, next to `g_asked`, and use it for both the setup and the expectations.

There is a fair objection to sharing a value between setup and expectation, namely that a wrong value could cancel itself out. It does not apply here, because the property under test is that the selection is unchanged. If the list dropped row 2 after a click, `GetSelectedItems` would return only row 1, and the comparison with `g_preset` would fail just as it does with the literal. The cases with other outcomes, `RowList{3}`, `RowList{4}` and the empty list, stay literal because they state something different.

The mouse table has six rows that form a product of three gestures and two places. Only the row name, the item count, the button and the position vary, and both places repeat the same three gestures. I put the three gestures into a small lambda, `keepsPreset`, which takes the place, the count and the position. It is called once for the area below the rows and once for the partly visible row.

As an example, the present table has a literal row named "double click on a part row" with 20 items, `Qt::NoButton`, position 5.2 and rows 1 and 2. Under the new lines, `keepsPreset("on a part row", 20, 5.2)` formats "double click %s" into the same name and streams the same four values. The order also stays, because the lambda adds click, double click and right click for one place before the next call starts. Someone who runs a single case by its name therefore still finds it.

I considered two nested loops over tuples of places and gestures instead. That would be slightly shorter, but a reader would have to unpack the tuples in their head, and the special meaning of `Qt::NoButton` would move further from its gesture. With the lambda each gesture still occupies one line beside its button. The remaining three cases stay as ordinary `newRow` lines, since they share no outcome worth factoring out.

`barShowsTheFocus` grabs the list and reads the same pixel twice, after first working out a point in the viewport and mapping it to the list. I move this into `Window::BarColor`, which takes how many rows below the top one to look. For the argument 1 the y coordinate is `1 * rowHeight + 3`, which equals the present `window.rowHeight + 3`, and x stays 290. The argument also explains itself in the test, because row 501 is one row below the top row 500. The mapping is now worked out for each reading, which costs nothing that matters in a test.

The helper has to grab afresh on every call and must not keep an image, because the test changes the focus between its two readings. The first reading is compared with the active highlight colour and the second with `UnfocusedBarColor()`. Both comparisons stay in the test itself, so a failure still points to the line that describes the broken rule.

`fitTextKeepsWholeCharacters` loops over three names and, inside that, over widths in steps of 3. `QVERIFY` returns from the function on the first failure, so a problem with the German name means that the Japanese and the emoji names are never tried. The failure output does not say which name was being shortened either. Turning the names into data rows removes the outer loop and one level of nesting, and the framework then runs and names each of them.

I name the rows after what distinguishes them, which is the UTF-8 length of their non-ASCII characters: two, three and four bytes. The German name shows why this matters. "Grü" takes 4 bytes, and a cut after 3 bytes would leave half of the "ü". Converting that to `QString` and back does not reproduce the bytes, so the round-trip check catches it. Present and new lines both do this for every width tried, and the check at the full width, where the result must be the address of `name`, stays as well. I keep a fresh `scratch` per width so that no result can depend on the previous one.

The hand-written `main` repeats what `TT_GUI_TEST_MAIN` in the shared test support provides: a temporary configuration folder, the application object and `qExec`. The macro additionally calls `FailUnexpectedMessageBoxes`, so a box that stays open for a second with nobody waiting for it fails the current test and is closed. This is the one deliberate difference in behaviour. It suits this file, because the list can show an error box of its own when shortening fails, and today such a box could leave the run waiting. None of these tests expects a box, so the passing case should not change.

No new test is needed, since the tests themselves are the subject. What has to be confirmed is that the nine mouse cases appear under their present names and in their present order, and that the shortening test now reports three rows. Everything used is already declared in the included headers or is part of Qt Test, so the includes stay as they are.

@@ -15,7 +15,8 @@
 
 namespace {
 
-std::set<int> g_asked;  // rows the provider was asked for
+std::set<int> g_asked;         // rows the provider was asked for
+const RowList g_preset{1, 2};  // rows selected when the window shows
 
 bool ProvideTexts(int row, std::intptr_t, int, std::string* texts, void*) {
     g_asked.insert(row);
@@ -36,10 +37,9 @@
         list->AppendItems(count);
         top.resize(400, 300);
     }
-    // Shows the list with rows 1 and 2 selected, five and a half rows high, the line
-    // edit holding the focus, or `topRow` at the top and the focus in the list;
-    // false when the window never showed.
-    bool Show(int topRow = -1) {
+    // Shows the list with the preset rows selected, five and a half rows high, the
+    // line edit holding the focus; false when the window never showed.
+    bool Show() {
         top.show();
         if (!QTest::qWaitForWindowExposed(&top))
             return false;
@@ -47,11 +47,22 @@
         QApplication::processEvents();
         other->setFocus();
         list->selectionModel()->clearCurrentIndex();
-        for (int row : {1, 2})
+        for (int row : g_preset)
             Select(row);
-        if (topRow >= 0)
-            list->verticalScrollBar()->setValue(topRow), list->setFocus();
         return true;
+    }
+    // The same, but with `topRow` at the top and the focus in the list.
+    bool Show(int topRow) {
+        if (!Show())
+            return false;
+        list->verticalScrollBar()->setValue(topRow);
+        list->setFocus();
+        return true;
+    }
+    // The colour now painted in the bar of the row `rowsDown` rows below the top one.
+    QColor BarColor(int rowsDown) {
+        const QPoint inBar = list->viewport()->mapTo(list, QPoint(290, rowsDown * rowHeight + 3));
+        return list->grab().toImage().pixelColor(inBar);
     }
     void Select(int row) {
         list->selectionModel()->select(list->model()->index(row, 0),
@@ -77,12 +88,14 @@
         QTest::addColumn<Qt::MouseButton>("button");  // NoButton: double click
         QTest::addColumn<double>("row");              // where, in rows from the top
         QTest::addColumn<RowList>("selected");
-        QTest::newRow("click below the rows") << 3 << Qt::LeftButton << 4.0 << RowList{1, 2};
-        QTest::newRow("double click below the rows") << 3 << Qt::NoButton << 4.0 << RowList{1, 2};
-        QTest::newRow("right click below the rows") << 3 << Qt::RightButton << 4.0 << RowList{1, 2};
-        QTest::newRow("click on a part row") << 20 << Qt::LeftButton << 5.2 << RowList{1, 2};
-        QTest::newRow("double click on a part row") << 20 << Qt::NoButton << 5.2 << RowList{1, 2};
-        QTest::newRow("right click on a part row") << 20 << Qt::RightButton << 5.2 << RowList{1, 2};
+        // Adds the three gestures at a place where they leave the selection alone.
+        const auto keepsPreset = [](const char* place, int count, double row) {
+            QTest::addRow("click %s", place) << count << Qt::LeftButton << row << g_preset;
+            QTest::addRow("double click %s", place) << count << Qt::NoButton << row << g_preset;
+            QTest::addRow("right click %s", place) << count << Qt::RightButton << row << g_preset;
+        };
+        keepsPreset("below the rows", 3, 4.0);
+        keepsPreset("on a part row", 20, 5.2);
         QTest::newRow("click in an empty list") << 0 << Qt::LeftButton << 0.5 << RowList{};
         QTest::newRow("click on a row") << 20 << Qt::LeftButton << 3.5 << RowList{3};
         QTest::newRow("double click on a row") << 20 << Qt::NoButton << 4.5 << RowList{4};
@@ -108,20 +121,18 @@
         Window window(1000);
         QVERIFY(window.Show(500));
         QCOMPARE(window.list->currentIndex().row(), 500);
-        QCOMPARE(window.list->GetSelectedItems(), (RowList{1, 2}));
+        QCOMPARE(window.list->GetSelectedItems(), g_preset);
     }
 
     // The bar shows whether the list has the focus.
     void barShowsTheFocus() {
         Window window(1000);
         QVERIFY(window.Show(500));
-        CFileListCtrl& list = *window.list;
         window.Select(501);
-        const QPoint inBar = list.viewport()->mapTo(&list, QPoint(290, window.rowHeight + 3));
-        QCOMPARE(list.grab().toImage().pixelColor(inBar),
-                 list.palette().color(QPalette::Active, QPalette::Highlight));
+        QCOMPARE(window.BarColor(1),
+                 window.list->palette().color(QPalette::Active, QPalette::Highlight));
         window.other->setFocus();
-        QCOMPARE(list.grab().toImage().pixelColor(inBar), list.UnfocusedBarColor());
+        QCOMPARE(window.BarColor(1), window.list->UnfocusedBarColor());
     }
 
     // A paint asks only for the rows it shows.
@@ -153,34 +164,35 @@
         QVERIFY(list.GetSelectedCount() == 0 && !list.currentIndex().isValid());
     }
 
+    // A name too wide for its cell is cut between characters, however many bytes
+    // they take; one that fits is given back itself.
+    void fitTextKeepsWholeCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two-byte characters") << QString("Grüße aus Köln, Straße über Öl.mid");
+        QTest::newRow("three-byte characters") << QString("日本語の歌のとても長い題名.mid");
+        QTest::newRow("four-byte characters") << QString("🎵🎶🎷🎸🎹🎺🎻 Song.mid");
+    }
     void fitTextKeepsWholeCharacters() {
+        QFETCH(QString, text);
         CFileListCtrl list;
         const QFontMetrics metrics = list.fontMetrics();
         const int dots = metrics.horizontalAdvance(QStringLiteral("..."));
-        for (const QString text : {"Grüße aus Köln, Straße über Öl.mid",
-                                   "日本語の歌のとても長い題名.mid", "🎵🎶🎷🎸🎹🎺🎻 Song.mid"}) {
-            const std::string name = text.toStdString();
-            const int full = metrics.horizontalAdvance(text);
-            for (int width = 0; width < full; width += 3) {
-                std::string scratch;
-                const std::string* shown = list.FitText(metrics, name, scratch, width);
-                const std::string kept = shown->substr(0, shown->size() - 3);
-                const QString keptText = QString::fromStdString(kept);
-                QVERIFY(shown->ends_with("...") && name.starts_with(kept));
-                QVERIFY2(keptText.toStdString() == kept, "a character was split");
-                QVERIFY(kept.empty() || metrics.horizontalAdvance(keptText) + dots <= width);
-            }
+        const int full = metrics.horizontalAdvance(text);
+        const std::string name = text.toStdString();
+        for (int width = 0; width < full; width += 3) {
             std::string scratch;
-            QCOMPARE(list.FitText(metrics, name, scratch, full), &name);
+            const std::string* shown = list.FitText(metrics, name, scratch, width);
+            const std::string kept = shown->substr(0, shown->size() - 3);
+            const QString keptText = QString::fromStdString(kept);
+            QVERIFY(shown->ends_with("...") && name.starts_with(kept));
+            QVERIFY2(keptText.toStdString() == kept, "a character was split");
+            QVERIFY(kept.empty() || metrics.horizontalAdvance(keptText) + dots <= width);
         }
+        std::string scratch;
+        QCOMPARE(list.FitText(metrics, name, scratch, full), &name);
     }
 };
 
-int main(int argc, char** argv) {
-    tt::test::UseTemporaryConfigHome();
-    QApplication app(argc, argv);
-    FileListCtrlTest test;
-    return QTest::qExec(&test, argc, argv);
-}
+TT_GUI_TEST_MAIN(FileListCtrlTest)
 
 #include "FileListCtrlTest.moc"
